Several tour steps place a window below the main window or the project manager and give it whatever height is left on the screen. When the upper window is tall or stands low, the profile window, the anomaly results or the call graph can be assigned a few rows, none, or even a negative height, and the code-pattern editor can be told to open below the screen's available area. The user then cannot follow the tour. These windows should start inside the available area with a usable height, covering part of the upper window if necessary. Where there is room today, positions stay as they are.

Each placing step in TMainTutorHost works out its own rectangle from screenArea(main_) and passes it to PlaceOnScreen. The arithmetic is plain subtraction: take the place where the upper window ends, and give the new window the rest. None of these steps asks whether the rest is large enough to show anything.

ArrangeProfileResults is the clearest case. It starts the profile window at the area's middle plus the main window's frame height, and makes it area.height() / 2 - mainHeight high. In a 1000-high area starting at 0, with a 150-high main window, that gives top 650 and height 350, which is fine. If the user has made the main window 450 high, the result is top 950 and height 50. At 550 high, the top is 1050 and the height is -50.

CheckAnomalies has the same weakness relative to the project manager. Its results start at manager.bottom() + 1 and run to the bottom of the area. If the area ends at 1039 and the manager ends at 299, the results get top 300 and height 740. If the manager ends at 1039 too, they get top 1040 and height 0. The user can move and size the project manager freely, so nothing in these lines prevents that.

The manager can also stand on another screen, because the area always comes from the main window's screen. With a manager on a screen above, ending at -200, the results start at -199 in an area that begins at 0. The window then begins outside the screen the step measures against. One rule for the top edge should therefore cover both ends of the area.

ShowCallGraph has the problem in the branch without a source window, where the graph starts just under the main window's frame and its bottom is set to the area's bottom. MakePatternWindow passes only a point, five pixels below the main window's frame. With a main window ending at 1039 in the same area, that point has y 1045, which is already past the last row.

PlaceOnScreen probably corrects some bad rectangles by itself, judging by its name, and I still have to check how far it goes. Even if it does, it receives a rectangle with no height and cannot know what the step needs. The steps know that a list or a graph has to be read, so the decision about a least height belongs here. The pattern window receives its point through a constructor, so I cannot assume that it gets any such correction either.

The rule I want is small. A window keeps the bottom edge the step asked for, and its top moves up until at least 160 rows remain, but never above the area's top. In code that is std::max(area_.top(), std::min(wanted, end - kLeastHeight)), where end is the first row after the window. I prefer this to std::clamp, because in an area lower than 160 rows the upper limit would fall below the lower one, and std::clamp has undefined behaviour then. With max outermost, such an area simply gives a window that starts at its top.

With this rule the 450-high main window gives the profile an end of 1000, so its top becomes 840 and its height 160. The 550-high main window gives the same rectangle, because the end does not depend on the main window's height. The results under a manager that ends at 1039 get top 880 and height 160. For the manager ending at -200, they get top 0 and height 1040. The pattern editor's point moves from y 1045 to y 880.

The cases with enough room have to come out unchanged, since other steps and probably some tests rely on them. The profile example with 150 still gives 650 and 350, and the manager ending at 299 still gives 300 and 740. I keep the profile's bottom derived from the two halves of the area rather than from area.bottom(). Halving an odd height drops a row, so using the area's bottom would make the window one pixel higher on such screens.

An alternative is to apply a std::max to the height in each of the steps. That would fix the negative heights but push the window past the bottom of the area, because the top would stay where it is. Every step would then need a matching correction of its top, and four slightly different copies of the same rule would follow. Refusing the step with std::runtime_error is worse, because a failed step ends the tour over a matter of window sizes.

So I collect the rectangles in one class in the anonymous namespace, TTourLayout. It reads the area and the main window's frame when it is made, and has one function for each place. The error list and the source viewer's places move there as well, with their arithmetic unchanged, so that the rules for where a tour puts its windows can be read together. The steps keep what is really theirs: running the command, checking that the window exists, and calling PlaceOnScreen. TutorHost.h needs nothing new, and the callers that attach the scope-check window through SetTourScopeWindow are unaffected.

The order of reading geometry matters in two steps. CheckAnomalies must take the width of the results after they are placed, because the window may not accept the width it was given. ShowCallGraph must read the source viewer's frame again after moving it, so that the graph matches where the viewer actually stands. For that reason the layout takes those frames as arguments instead of holding them. Each step also makes its own layout at the point where it reads screenArea today.

I leave widths and left edges alone. The results stay manager.width() + 90 wide, the source viewer still starts at their right edge with its own size, and the graph still takes half of the area. When a viewer is present, the graph copies the viewer's top and height as before, since the purpose there is that the two windows line up. The 160 rows are a judgement: enough for a caption and several list lines, and low enough that an ordinary arrangement does not reach the limit.

A test has to go through TMainTutorHost, because the layout is local to this file. It should place the project manager so that it ends at the bottom of the available area, run CheckAnomalies with a stand-in scope window, and check that the results start inside the area and are at least 160 high. A second case with the manager near the top should pin the present position exactly. The same pair is worth having for ArrangeProfileResults with a tall and a low main window. The expected values should come from the screen's availableGeometry, so that the test does not depend on one screen size.

@@ -2,8 +2,9 @@
  * Carries out the tour steps on the program's real windows: most steps call the same click
  * handlers that the menus and buttons of the main window or the project manager run, then place
  * the windows a step opened with PlaceOnScreen, measured against the available area of the main
- * window's screen. Steps that need a window of their own (scope-check results, call graph,
- * profile) look it up first and throw std::runtime_error when it is absent or hidden, so that the
+ * window's screen; TTourLayout below holds the rules for their places. Steps that need a window of
+ * their own (scope-check results, call graph, profile) look it up first and throw
+ * std::runtime_error when it is absent or hidden, so that the
  * step fails instead of acting on nothing. The scope-check window is reached through a pointer
  * held in a function-local static, which SetTourScopeWindow sets from outside.
  */
@@ -49,6 +50,86 @@
     const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
     return screen->availableGeometry();
 }
+
+// Where the tour steps put their windows, in screen coordinates. The main window's frame and the
+// available area of its screen are read once, so each step makes a layout of its own after the
+// command it ran.
+class TTourLayout {
+  public:
+    explicit TTourLayout(const QWidget& mainWindow)
+        : area_(screenArea(mainWindow)), main_(mainWindow.frameGeometry()) {}
+
+    // The error window goes a third across the area and 100 pixels below its top, 300 wide and
+    // half as high: in a 1920 by 1080 area at 0,0 it stands at 640,100, sized 300 by 540.
+    QRect ErrorList() const {
+        return QRect(area_.left() + area_.width() / 3, area_.top() + 100, 300, area_.height() / 2);
+    }
+
+    // The top lies the main window's frame height below the area's middle: in a 1000-high area
+    // with a 150-high main window, the profile starts at 650 and is 350 high.
+    QRect ProfileResults() const {
+        const int half = area_.height() / 2;
+        return withUsableHeight(QRect(area_.left(), area_.top() + half + main_.height(), 400,
+                                      half - main_.height()));
+    }
+
+    // The results start just under the project manager and run to the area's bottom: a manager
+    // ending at 299 in an area ending at 1039 gives top 300 and height 740.
+    QRect ScopeResults(const QRect& manager) const {
+        const int top = manager.bottom() + 1;
+        return withUsableHeight(
+            QRect(area_.left(), top, manager.width() + 90, area_.bottom() + 1 - top));
+    }
+
+    // The source window keeps its top and size and moves right to stand beside the results.
+    QRect SourceBesideResults(const QRect& source, int resultsWidth) const {
+        return QRect(area_.left() + resultsWidth, source.top(), source.width(), source.height());
+    }
+
+    // The source window keeps its top and height and takes the right half of the area.
+    QRect SourceInRightHalf(const QRect& source) const {
+        const int half = area_.width() / 2;
+        return QRect(area_.left() + half, source.top(), half, source.height());
+    }
+
+    // The left half of the area, level with the source window.
+    QRect GraphBesideSource(const QRect& source) const {
+        return QRect(area_.left(), source.top(), area_.width() / 2, source.height());
+    }
+
+    // The left half from just below the main window's frame down to the area's bottom.
+    QRect GraphBelowMain() const {
+        const int top = main_.bottom() + 1;
+        return withUsableHeight(
+            QRect(area_.left(), top, area_.width() / 2, area_.bottom() + 1 - top));
+    }
+
+    // Five pixels in from the area's left and five below the main window's frame.
+    QPoint PatternWindow() const {
+        return QPoint(area_.left() + 5, usableTop(main_.bottom() + 1 + 5, area_.bottom() + 1));
+    }
+
+  private:
+    // Room for a caption and several lines of a list.
+    static constexpr int kLeastHeight = 160;
+
+    // The top for a window that should start at `wanted` and ends before row `end`: moved up
+    // when fewer than kLeastHeight rows would remain, but never above the area.
+    int usableTop(int wanted, int end) const {
+        return std::max(area_.top(), std::min(wanted, end - kLeastHeight));
+    }
+
+    // `wanted` with its bottom kept and its top as usableTop answers it; its height may be zero
+    // or negative, as it is when the window above leaves no room.
+    QRect withUsableHeight(const QRect& wanted) const {
+        const int end = wanted.top() + wanted.height();
+        const int top = usableTop(wanted.top(), end);
+        return QRect(wanted.left(), top, wanted.width(), end - top);
+    }
+
+    QRect area_;
+    QRect main_;
+};
 
 // A function-local static starts null and exists before anyone sets it.
 ITourScopeWindow*& tourScopeWindow() {
@@ -187,12 +268,8 @@
 
 bool TMainTutorHost::CompileProject() {
     main_.Settings.ShowComp = true;
-    const QRect area = screenArea(main_);
-    TFrmErrors* errors = FrmErrors();
-    // The error window goes a third across the area and 100 pixels below its top, 300 wide and
-    // half as high: in a 1920 by 1080 area at 0,0 it stands at 640,100, sized 300 by 540.
-    PlaceOnScreen(errors,
-                  QRect(area.left() + area.width() / 3, area.top() + 100, 300, area.height() / 2));
+    const TTourLayout layout(main_);
+    PlaceOnScreen(FrmErrors(), layout.ErrorList());
     return main_.CompileFile(main_.CurrentFile().toStdString(), true);
 }
 
@@ -204,12 +281,8 @@
     QWidget* profile = topLevelWindow("TFrmProfile");
     if (!profile || !profile->isVisible())
         throw std::runtime_error("The profile window shows no results.");
-    const QRect area = screenArea(main_);
-    const int mainHeight = main_.frameGeometry().height();
-    // Its top lies the main window's frame height below the area's middle: in a 1000-high area
-    // with a 150-high main window, it starts at 650 and is 350 high.
-    PlaceOnScreen(profile, QRect(area.left(), area.top() + area.height() / 2 + mainHeight, 400,
-                                 area.height() / 2 - mainHeight));
+    const TTourLayout layout(main_);
+    PlaceOnScreen(profile, layout.ProfileResults());
     if (QWidget* coverage = topLevelWindow("TFrmCover")) coverage->close();
 }
 
@@ -253,17 +326,12 @@
     project_.CheckScopesClick();
     QWidget* results = scopeWindow().Window();
     if (!results) throw std::runtime_error("The anomaly check found nothing to show.");
-    const QRect area = screenArea(main_);
-    const QRect manager = project_.frameGeometry();
-    const int top = manager.bottom() + 1;
-    // The results start just under the project manager and run to the area's bottom: a manager
-    // ending at 299 in an area ending at 1039 gives top 300 and height 740.
-    PlaceOnScreen(results, QRect(area.left(), top, manager.width() + 90, area.bottom() + 1 - top));
+    const TTourLayout layout(main_);
+    PlaceOnScreen(results, layout.ScopeResults(project_.frameGeometry()));
     if (QWidget* source = SourceWindow()) {
-        const QRect frame = source->frameGeometry();
-        // The source window keeps its top and size and moves right to stand beside the results.
-        PlaceOnScreen(source, QRect(area.left() + results->frameGeometry().width(), frame.top(),
-                                    frame.width(), frame.height()));
+        // The width is read after the results were placed, so it is the one they really have.
+        const int resultsWidth = results->frameGeometry().width();
+        PlaceOnScreen(source, layout.SourceBesideResults(source->frameGeometry(), resultsWidth));
     }
 }
 
@@ -288,20 +356,14 @@
     // The source viewer takes the right half of the screen, the graph the
     // left half beside it; without a viewer window, the graph takes the
     // height below the main window.
-    const QRect area = screenArea(main_);
-    const int half = area.width() / 2;
-    // Without a source window, the left half from just below the main window's frame down to the
-    // area's bottom.
-    QRect beside(area.left(), main_.frameGeometry().bottom() + 1, half, 0);
-    beside.setBottom(area.bottom());
+    const TTourLayout layout(main_);
+    QRect place = layout.GraphBelowMain();
     if (QWidget* source = SourceWindow()) {
-        const QRect frame = source->frameGeometry();
-        PlaceOnScreen(source, QRect(area.left() + half, frame.top(), half, frame.height()));
+        PlaceOnScreen(source, layout.SourceInRightHalf(source->frameGeometry()));
         // Read again after the move, so the graph matches where the viewer actually stands.
-        beside = QRect(area.left(), source->frameGeometry().top(), half,
-                       source->frameGeometry().height());
-    }
-    PlaceOnScreen(&graph, beside);
+        place = layout.GraphBesideSource(source->frameGeometry());
+    }
+    PlaceOnScreen(&graph, place);
 }
 
 void TMainTutorHost::ChooseCallGraphRoutine(const std::string& className,
@@ -317,8 +379,7 @@
 }
 
 std::unique_ptr<ITourPatternWindow> TMainTutorHost::MakePatternWindow() {
-    const QRect area = screenArea(main_);
-    // Five pixels in from the area's left and five below the main window's frame.
-    const QPoint below(area.left() + 5, main_.frameGeometry().bottom() + 1 + 5);
-    return std::make_unique<TTutorPatternWindow>(main_, main_.Settings.AllRules, below);
-}
+    const TTourLayout layout(main_);
+    return std::make_unique<TTutorPatternWindow>(main_, main_.Settings.AllRules,
+                                                 layout.PatternWindow());
+}
